The client summary test claims more in its comments than it tries. It says the fixture puts orders on the first and last second of each window, yet some windows have none there. It promises a date correction within the month, but no step is written as one. A correction or deletion that matches no row also passes silently. Please make the fixture and steps do what the comments say. The test should fail when a window with orders lacks them at its ends, or when a correction or partial deletion reaches no row. Existing checks must stay.

The value of this test lies in comparing the summary of many windows with a plain grouping of the same orders. That comparison only proves something where the data can tell a right answer from a slightly wrong one. When a window's end has no order near it, an end that is wrong by one second gives the same totals on both sides. So I first check whether the data supports what the comments promise.

The comment above `windows()` says there are orders on the seconds each window starts and ends at. The edge orders come from the `days` array, which holds January 1, 12 and 31, February 1 and 28, and March 1 and 10. Each of those days gets the times in `edges`, and two further orders cover 13:29:59 and 13:30:00 on January 12. The windows also use ends that are in neither place.

The clearest case is the window called "inside a month", which runs from February 3 at 00:00:00 to February 25 at 23:59:59. Neither day is in `days`, so its two ends get no edge order. If the procedure stopped at 23:59:58 on February 25, the totals would most likely be unchanged and the comparison would still pass. The windows that end on March 31 and December 31 have the same gap at 23:59:59.

There is a second half to this problem. An end can also be wrong outwards, by letting in the second after the window. The windows that end on March 10 at 23:59:59 need an order at 00:00:00 on March 11 to expose that, and the edge days do not supply one. The one-second window on March 1 likewise needs an order at 00:00:01. I therefore want orders on both sides of each end, not only on the end itself.

The simplest remedy would be to append the missing days to `days`, but that adds all six `edges` times per day and still misses seconds such as 00:00:01 on March 1. Generating four orders from each entry of `windows()` is also tempting. It would put orders into the May window that is meant to be empty, and several callers onto the single second whose summary must have exactly one row. An explicit list of the eleven missing seconds is small and avoids both problems.

The position of that list in the insertion order matters. The callers rotate through the counter `i`, so new orders placed before the existing edge orders would give those orders different telephones. I insert the new ones after the January 12 pair, where they continue the rotation and leave the earlier assignments alone. The orders without a telephone still come last, and the step that picks the largest `id_pedido` with a null telephone still finds the last of them.

Some of the new seconds lie outside the quarter: the last second of 2008, the first of April, the last of 2009 and the first of 2010. They are there because the quarter window and the year window have their ends there. None of them falls in May, so that window stays empty. The February assertions also keep their values: the new February orders go to callers from the same array, and the two orders without a telephone in that month are untouched.

A list alone can drift out of step again when someone adds a window, so the test should verify the claim itself. For each window that is meant to have orders, I check that at least one order exists at `from` minus one second, at `from`, at `to`, and at `to` plus one second. The existing comment also says that the fixture has something to show in every such window, while only two windows are checked for it. A flag in `Window` says which ones are meant to be empty, and the summary must agree. The flag defaults to true, so the three-value `Window` built in the last test probably needs no attention.

The second false promise is in the corrections. The comment announces a date moved into another month and one moved within the month. The first date statement moves Pedro's orders from February 14 to March 2, which is the other month. The next one sends the order of `Nobody` with the largest id to January 31, without stating where it comes from. Because the edge days are inserted in date order up to March 10, that order is probably a March one, so it would be a second move between months.

A move within the month deserves its own step because it is the case where the kept count must not change while a window's total must. I take Jose's order of January 12 at 13:29:59 and move it to January 20 at 08:00:00. The January count for Jose stays the same. The window that starts on January 12 at 13:30:00 did not contain that order before, and now it does, so its total for Jose rises by one. An implementation that ignored such an update could still be right for whole months, and this window would show whether it is right for part of one.

I keep the move into an earlier month, but select that order by its date as well, March 1 at 19:00:00, so that the statement shows both months. Following the rotation, `i` is 90 after the ninety days of the quarter, and the order at that second is number 124, whose caller is `Nobody`. If that reasoning were ever broken by a change to the fixture, the step would match no row, and that must not go unnoticed.

That is the third weakness. `ContractDatabase::exec` returns nothing, so an update whose condition matches no row looks like a successful step. The kept counts then remain right because nothing happened to them, and the comparison afterwards passes. `Connection::serverExec` returns an integer, and its counterpart in `ServerContext` is documented as giving the rows affected. A small helper in the test class can run the statement through it and require a positive result, with the statement text in the failure message.

I require at least one row and not an exact number. Exact numbers for statements such as the one giving Maria's early February orders to Jose would repeat the fixture's arithmetic in the test and break with each new order. The helper covers the corrections and partial deletions of orders, the renaming, renumbering and removal of clients, and the step that blanks a kept name. The removal of every row stays on `exec`, because on PostgreSQL it is a `TRUNCATE`, which reports no row count to rely on.

What remains to check is that the new expectations hold on both backends. Equality on `datacad` should be safe, because the one-second window already relies on a `between` with equal bounds finding its order. Rows changed by triggers should not disturb the count either: SQLite leaves them out of its change count, and PostgreSQL reports only the rows of the statement itself. The procedure's behaviour is not touched, and all the existing comparisons stay, now run over data that can expose an end wrong by one second.

@@ -34,10 +34,13 @@
     const char *name;
     QDateTime from;
     QDateTime to;
+    bool hasOrders = true; // the fixture's orders give it something to show
 };
 
 // Windows over January to March 2009, whose orders the fixture spreads over
-// every day, with orders on the seconds each window starts and ends at.
+// every day. A window that has orders has them on its first and last second
+// and on the seconds just before and just after it, so that an end taken
+// wrongly by one second changes its summary.
 QList<Window> windows()
 {
     return {
@@ -52,8 +55,8 @@
         {"the night shifts of February", at(2009, 1, 31, 19, 0, 0), at(2009, 2, 28, 6, 59, 59)},
         {"one night shift", at(2009, 2, 28, 19, 0, 0), at(2009, 3, 1, 6, 59, 59)},
         {"one second", at(2009, 3, 1, 0, 0, 0), at(2009, 3, 1, 0, 0, 0)},
-        {"a month without orders", at(2009, 5, 1, 0, 0, 0), at(2009, 5, 31, 23, 59, 59)},
-        {"a window backwards", at(2009, 2, 28, 23, 59, 59), at(2009, 2, 1, 0, 0, 0)},
+        {"a month without orders", at(2009, 5, 1, 0, 0, 0), at(2009, 5, 31, 23, 59, 59), false},
+        {"a window backwards", at(2009, 2, 28, 23, 59, 59), at(2009, 2, 1, 0, 0, 0), false},
     };
 }
 
@@ -88,11 +91,20 @@
                                QTime(18, 59, 59), QTime(19, 0, 0), QTime(23, 59, 59)};
         const QDate days[] = {QDate(2009, 1, 1), QDate(2009, 1, 12), QDate(2009, 1, 31), QDate(2009, 2, 1),
                               QDate(2009, 2, 28), QDate(2009, 3, 1), QDate(2009, 3, 10)};
+        // The seconds at and around the ends of windows that those days leave out.
+        const QDateTime ends[] = {at(2008, 12, 31, 23, 59, 59),
+                                  at(2009, 2, 2, 23, 59, 59), at(2009, 2, 3, 0, 0, 0),
+                                  at(2009, 2, 25, 23, 59, 59), at(2009, 2, 26, 0, 0, 0),
+                                  at(2009, 3, 1, 0, 0, 1), at(2009, 3, 11, 0, 0, 0),
+                                  at(2009, 3, 31, 23, 59, 59), at(2009, 4, 1, 0, 0, 0),
+                                  at(2009, 12, 31, 23, 59, 59), at(2010, 1, 1, 0, 0, 0)};
         for (const QDate &day : days)
             for (const QTime &time : edges)
                 fx->order(OrderRow(callers[(i++) % 8], QDateTime(day, time)));
         fx->order(OrderRow(Jose, at(2009, 1, 12, 13, 29, 59)));
         fx->order(OrderRow(Ana, at(2009, 1, 12, 13, 30, 0)));
+        for (const QDateTime &t : ends)
+            fx->order(OrderRow(callers[(i++) % 8], t));
         // Without a telephone: inside February, on its first second, in March.
         for (const QDateTime &t : {at(2009, 2, 10), at(2009, 2, 1, 0, 0, 0), at(2009, 3, 5)})
             withoutTelephone(fx->order(OrderRow(Maria, t)));
@@ -101,6 +113,19 @@
     void withoutTelephone(int order)
     {
         db->exec(QStringLiteral("update pedido set telefone = null where id_pedido = ?"), {order});
+    }
+
+    // A step that corrects or deletes rows. One that finds no row would leave
+    // the kept counts right without having tried them, so it fails here.
+    void change(const QString &sql, const QVariantList &args = {})
+    {
+        EXPECT_GT(db->connection().serverExec(sql, args), 0) << "no row changed by: " << sql.toStdString();
+    }
+
+    // How many orders were recorded at one second.
+    qint64 ordersAt(const QDateTime &second)
+    {
+        return db->scalar(QStringLiteral("select count(*) from pedido where datacad = ?"), {second}).toLongLong();
     }
 
     // A value as the screen gets it: its type and text, or NULL.
@@ -207,7 +232,16 @@
 {
     fillFirstQuarter();
     expectEverySummaryTheGrouping("the orders inserted");
-    // The fixture has something to show in every window that has orders.
+    // The fixture has something to show in every window that has orders, and
+    // orders at and around both ends of it.
+    for (const Window &w : windows()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(!summary(w).isEmpty(), w.hasOrders);
+        if (!w.hasOrders)
+            continue;
+        for (const QDateTime &second : {w.from.addSecs(-1), w.from, w.to, w.to.addSecs(1)})
+            EXPECT_GT(ordersAt(second), 0) << "no order at " << second.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_EQ(summary(windows()[0]).size(), 6);
     EXPECT_TRUE(summary(windows()[0]).contains(QStringLiteral("NULL | QString:NÃO INFORMADO | qlonglong:2")));
     EXPECT_EQ(summary(windows()[10]).size(), 1); // one second
@@ -221,30 +255,32 @@
     expectEverySummaryTheGrouping("five orders in one statement");
 
     // A telephone corrected: to another client, to none, from none; a date
-    // corrected into another month, and within the month; another column.
-    db->exec(QStringLiteral("update pedido set telefone = ? where telefone = ? and datacad >= ? and datacad < ?"),
-             {Jose, Maria, at(2009, 2, 1, 0, 0, 0), at(2009, 2, 15, 0, 0, 0)});
-    db->exec(QStringLiteral("update pedido set telefone = null where id_pedido = (select min(id_pedido) from pedido "
-                            "where telefone = ?)"),
-             {Ana});
-    db->exec(QStringLiteral("update pedido set telefone = ? where id_pedido = (select max(id_pedido) from pedido "
-                            "where telefone is null)"),
-             {Pedro});
-    db->exec(QStringLiteral("update pedido set datacad = ? where telefone = ? and datacad = ?"),
-             {at(2009, 3, 2, 8, 0, 0), Pedro, at(2009, 2, 14, 9, 0, 0)});
-    db->exec(QStringLiteral("update pedido set datacad = ? where id_pedido = (select max(id_pedido) from pedido "
-                            "where telefone = ?)"),
-             {at(2009, 1, 31, 23, 59, 59), Nobody});
-    db->exec(QStringLiteral("update pedido set solicitante = 'OUTRO', telefone = telefone where telefone = ?"), {Jose});
+    // corrected into a later month, into an earlier one, and within the month
+    // (into the window that starts in the middle of a day); another column.
+    change(QStringLiteral("update pedido set telefone = ? where telefone = ? and datacad >= ? and datacad < ?"),
+           {Jose, Maria, at(2009, 2, 1, 0, 0, 0), at(2009, 2, 15, 0, 0, 0)});
+    change(QStringLiteral("update pedido set telefone = null where id_pedido = (select min(id_pedido) from pedido "
+                          "where telefone = ?)"),
+           {Ana});
+    change(QStringLiteral("update pedido set telefone = ? where id_pedido = (select max(id_pedido) from pedido "
+                          "where telefone is null)"),
+           {Pedro});
+    change(QStringLiteral("update pedido set datacad = ? where telefone = ? and datacad = ?"),
+           {at(2009, 3, 2, 8, 0, 0), Pedro, at(2009, 2, 14, 9, 0, 0)});
+    change(QStringLiteral("update pedido set datacad = ? where telefone = ? and datacad = ?"),
+           {at(2009, 1, 31, 23, 59, 59), Nobody, at(2009, 3, 1, 19, 0, 0)});
+    change(QStringLiteral("update pedido set datacad = ? where telefone = ? and datacad = ?"),
+           {at(2009, 1, 20, 8, 0, 0), Jose, at(2009, 1, 12, 13, 29, 59)});
+    change(QStringLiteral("update pedido set solicitante = 'OUTRO', telefone = telefone where telefone = ?"), {Jose});
     expectEverySummaryTheGrouping("telephones and dates corrected");
 
     // Both at once, for every order of a client.
-    db->exec(QStringLiteral("update pedido set telefone = ?, datacad = ? where telefone = ?"),
-             {Nobody + 1, at(2009, 2, 20, 19, 0, 0), Ana});
+    change(QStringLiteral("update pedido set telefone = ?, datacad = ? where telefone = ?"),
+           {Nobody + 1, at(2009, 2, 20, 19, 0, 0), Ana});
     expectEverySummaryTheGrouping("telephone and date corrected at once");
 
-    db->exec(QStringLiteral("delete from pedido where telefone = ? and datacad < ?"), {Maria, at(2009, 2, 15)});
-    db->exec(QStringLiteral("delete from pedido where telefone is null"));
+    change(QStringLiteral("delete from pedido where telefone = ? and datacad < ?"), {Maria, at(2009, 2, 15)});
+    change(QStringLiteral("delete from pedido where telefone is null"));
     expectEverySummaryTheGrouping("orders deleted");
 
     // Every order gone at once: PostgreSQL's TRUNCATE runs no trigger of the rows.
@@ -262,17 +298,17 @@
     // A client registered after orders of its number, one renamed, one whose
     // number changes (to a number with orders), one removed.
     fx->client(Nobody, QStringLiteral("NOVO CLIENTE"), flores, centro);
-    db->exec(QStringLiteral("update cliente set NOME = 'MARIA DAS DORES' where TELEFONE = ?"), {Maria});
+    change(QStringLiteral("update cliente set NOME = 'MARIA DAS DORES' where TELEFONE = ?"), {Maria});
     fx->orders(2, OrderRow(Nobody + 7, at(2009, 2, 2)));
-    db->exec(QStringLiteral("update cliente set TELEFONE = ? where TELEFONE = ?"), {Nobody + 7, Pedro});
-    db->exec(QStringLiteral("delete from cliente where TELEFONE = ?"), {Ana});
+    change(QStringLiteral("update cliente set TELEFONE = ? where TELEFONE = ?"), {Nobody + 7, Pedro});
+    change(QStringLiteral("delete from cliente where TELEFONE = ?"), {Ana});
     expectEverySummaryTheGrouping("clients registered, renamed, renumbered and removed");
 
     // A kept row left without the name of its client (the client registered
     // while another seat recorded the month's first order) is named all the same.
-    db->exec(QStringLiteral("update pedido_cliente_mes set NOME = null where telefone = ?"), {Jose});
+    change(QStringLiteral("update pedido_cliente_mes set NOME = null where telefone = ?"), {Jose});
     expectEverySummaryTheGrouping("a name missing from the kept counts", false);
-    db->exec(QStringLiteral("update cliente set NOME = 'JOSE' where TELEFONE = ?"), {Jose});
+    change(QStringLiteral("update cliente set NOME = 'JOSE' where TELEFONE = ?"), {Jose});
 
     db->exec(GetParam() == Backend::PostgreSQL ? QStringLiteral("truncate table cliente")
                                                : QStringLiteral("delete from cliente"));
